The local network tests see what a game announces solely through another game's list, so no test looks at the datagram itself, at the 5 second rhythm or at the silence that goes with an empty nick. The datagrams that must be refused leave out a missing or overlong nick, a nick outside Windows-1252, and an out-of-range score, sign or port. Please cover these cases. Please also check that a listed game which announces again under a new nick stays one entry, with its new details and its silence counted afresh. Existing checks must stay as strict as they are.

The tests describe themselves as two games that announce to each other, plus a raw socket that plays a stranger. That stranger only talks. Whatever a game sends is judged by a second LanPlayers, so a fault shared by the sending and the reading side could pass unnoticed. I want a raw socket on the receiving end too, so that one test judges the datagram without the second game's list in between.

The announcement format promises definite limits: a nick of 1 to 20 characters, a 16-bit score, "+" or "-" for connectivity, and a port from 1 to 65535. The refusal test currently ends its table with a truncated "-Aca-#8", after the game's own id, a later version and an overlong datagram. None of those four entries is a complete announcement of this version in which a single field is out of range.

Part of the cause is the announcement() helper. It accepts an id, a nick and a score, but fixes the connectivity at "+" and the port at 5230. A test that needs another value has to spell out the whole structure for buildAnnouncement. I give the helper two further parameters whose defaults are exactly those two values, so each existing call still builds the same bytes.

As an example, announcement(27, "Signo") always carries "+" and 5230 today, and there is no argument with which to ask for anything else. With the wider helper, announcement(27, "Signo", "0", "*") carries "*" and 5230, which the format does not allow. Similarly, announcement(28, "Puerto", "0", "+", 0) carries port 0, one below the smallest legal port.

For the refusal table I choose values that are wrong under any sensible reading of the format. A score of 70000 does not fit in 16 bits, signed or unsigned, so the case does not depend on which of the two the reader applies. A nick of 21 characters is one over the limit. The Cyrillic letter is missing from Windows-1252, so the builder writes "?" in its place, and the format's description says that the reader then refuses the nick.

The loop that sends the table has the count 4 written into it, so a longer table would be cut short without any failure. It also gives each datagram a source of its own, so that the limit of one datagram a second per address hides nothing. I keep that property and iterate over the table itself, stepping the source address by 256 each time. If the stranger is 127.0.1.4, the four sources today run from 127.0.2.4 to 127.0.5.4. With ten entries they run on to 127.0.11.4, and the first four are the same as before.

The valid announcement from "Vale" still goes out last, from net.b. Waiting for it shows that the game was reading while the bad datagrams were in flight. The short wait that follows gives any late arrival time to show up, and together they make the refusals meaningful.

For the receiving side I bind a QUdpSocket to the stranger's address and the shared port, and let the game announce to it. A small helper waits for a datagram and passes it to readAnnouncement under an id that is not the sender's. If nothing arrives, it returns a default Reading, whose announcement is empty and therefore differs from the expected one. A missing datagram thus fails the comparison and does not crash the test. I prefer this to comparing raw bytes, because the byte layout probably belongs to tests of the format itself.

That socket needs the shared port at the third address. At present the port is probed by binding net.a alone, although the comment promises that it is free on the first two addresses. I bind all three at once and try again with another port if any bind fails, up to 50 times. The fixture's twoMachines() already follows this pattern for TCP. If no attempt succeeds the port stays 0, which is also what a failed probe leaves today.

The sending test follows the clock exactly. With the nick set and announcing switched on, the first datagram must arrive without any clock step. After 4 seconds, which is 256 quanta, nothing more may be waiting. The remaining 64 quanta complete the 320 that kAnnounceMs amounts to, and the same announcement must arrive again. I derive that last step from quantaForInterval and kAnnounceMs, so it follows the constant if the interval becomes longer.

The header says that an empty nick announces nothing, and I check this at the end of the same test. Announcing stays on, the nick becomes empty, and two full intervals pass without a datagram. I put this step last on purpose. If it came first, the next datagram would depend on whether an attempt with nothing to send counts towards the gap between two sends, and that is not something this test should settle.

The third gap is a listed game that changes. The test beside the insertion point changes a score, but a nick is also part of what a game announces, and a list that kept both nicks would show one player twice. The new test sends id 30 as "Uno", then the same id from the same address as "Dos" with score 7, connectivity "-" and port 5231. It expects a single entry that holds all the new values, and takesConnections() must go from true to false with the sign.

The same test pins down silentSeconds, because the clock is stepped by hand. After 3 seconds without a datagram the entry must say 3, and after the second announcement it must say 0. Those 3 seconds also let the stranger's address be read again, since one datagram a second is allowed from it. I count the changed() signal as well, but require only that it has fired once the entry is there. Demanding an exact number would tie the test to how often the list chooses to report.

These checks rest on the interface and on the documented format, with the clock under the test's control. The real time spent is two pauses of 100 ms plus the loopback deliveries. The 100 ms pauses can only make a check of silence more lenient on a slow machine, never fail it wrongly. The comment at the top also needs to say that a raw socket now listens as well as sends, and the one on the addresses must promise the port on all three.

@@ -1,9 +1,11 @@
 // The local network's list with real UDP on loopback: two games on two loopback addresses that
-// announce to each other's address, and a raw socket that plays a stranger.
+// announce to each other's address, and raw sockets that play a stranger: one sends, one listens
+// to what a game announces.
 #include "LobbyFixture.h"
 #include "lobby/LanPlayers.h"
 #include "net/LanAnnouncement.h"
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 constexpr int kVersion = 8;
 constexpr int kSecond = Clock::kQuantaPerSecond;
 
-// Three loopback addresses of this test process and a UDP port free on the first two.
+// Three loopback addresses of this test process and a UDP port free on all three.
 struct Addresses {
     QHostAddress a, b, stranger;
     quint16 port = 0;
@@ -25,9 +27,14 @@
     Addresses out{QHostAddress(QStringLiteral("127.0.1.%1").arg(base)),
                   QHostAddress(QStringLiteral("127.0.1.%1").arg(base + 1)),
                   QHostAddress(QStringLiteral("127.0.1.%1").arg(base + 2))};
-    QUdpSocket probe;
-    probe.bind(out.a, 0);
-    out.port = probe.localPort();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QUdpSocket first, second, third;
+        if (!first.bind(out.a, 0)) continue;
+        if (!second.bind(out.b, first.localPort())) continue;
+        if (!third.bind(out.stranger, first.localPort())) continue;
+        out.port = first.localPort();
+        break;
+    }
     return out;
 }
 
@@ -44,8 +51,16 @@
     return nullptr;
 }
 
-QByteArray announcement(std::uint64_t id, const QString& nick, const QString& score = QStringLiteral("0")) {
-    return net::lan::buildAnnouncement({kVersion, id, nick, score, QStringLiteral("+"), 5230});
+QByteArray announcement(std::uint64_t id, const QString& nick, const QString& score = QStringLiteral("0"),
+                        const QString& connectivity = QStringLiteral("+"), quint16 port = 5230) {
+    return net::lan::buildAnnouncement({kVersion, id, nick, score, connectivity, port});
+}
+
+// The next datagram that reaches a raw socket, as a game with another id reads it; an empty
+// announcement when none arrives in time.
+net::lan::Reading nextAnnouncement(QUdpSocket& at) {
+    if (!waitFor([&] { return at.hasPendingDatagrams(); })) return {};
+    return net::lan::readAnnouncement(at.receiveDatagram().data(), kVersion, 99);
 }
 
 class LanPlayersTest : public ::testing::Test {
@@ -105,6 +120,53 @@
     EXPECT_GT(ana->version(), changes);
 }
 
+TEST_F(LanPlayersTest, AnAnnouncementGoesOutEvery5SecondsAndNoneWithoutANick) {
+    // A raw socket in the place of the other game sees each datagram as it was sent.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(net.stranger, net.port));
+    auto ana = game(net.a, net.stranger, 1);
+    const net::lan::Announcement told{kVersion, 1, QStringLiteral("Ana"), QStringLiteral("4"),
+                                      QStringLiteral("+"), 5230};
+    ana->setAnnouncement(told.nick, told.score, told.connectivity, told.port);
+    ana->setAnnouncing(true);
+    EXPECT_EQ(nextAnnouncement(other).announcement, told);
+    // Nothing more for 4 s; the same again once the interval is over.
+    clock.advance(4 * kSecond);
+    QTest::qWait(100);
+    EXPECT_FALSE(other.hasPendingDatagrams());
+    clock.advance(Clock::quantaForInterval(LanPlayers::kAnnounceMs) - 4 * kSecond);
+    EXPECT_EQ(nextAnnouncement(other).announcement, told);
+    // Without a nick there is nothing to announce, though announcing is still on.
+    ana->setAnnouncement(QString(), told.score, told.connectivity, told.port);
+    clock.advance(2 * Clock::quantaForInterval(LanPlayers::kAnnounceMs));
+    QTest::qWait(100);
+    EXPECT_FALSE(other.hasPendingDatagrams());
+}
+
+TEST_F(LanPlayersTest, AListedGameThatAnnouncesAgainStaysOneEntry) {
+    int signalled = 0;
+    auto ana = game(net.a, net.b, 1);
+    QObject::connect(ana.get(), &LanPlayers::changed, [&] { ++signalled; });
+    sendFrom(net.stranger, announcement(30, QStringLiteral("Uno")));
+    ASSERT_TRUE(waitFor([&] { return find(*ana, QStringLiteral("Uno")); }));
+    EXPECT_GT(signalled, 0);
+    EXPECT_TRUE(find(*ana, QStringLiteral("Uno"))->takesConnections());
+    clock.advance(3 * kSecond);
+    ASSERT_TRUE(find(*ana, QStringLiteral("Uno")));
+    EXPECT_EQ(find(*ana, QStringLiteral("Uno"))->silentSeconds, 3);
+    // The same game with everything it may change changed.
+    sendFrom(net.stranger, announcement(30, QStringLiteral("Dos"), QStringLiteral("7"), QStringLiteral("-"), 5231));
+    ASSERT_TRUE(waitFor([&] { return find(*ana, QStringLiteral("Dos")); }));
+    EXPECT_EQ(ana->entries().size(), 1);
+    const LanPlayer& dos = *find(*ana, QStringLiteral("Dos"));
+    EXPECT_EQ(dos.id, 30u);
+    EXPECT_EQ(dos.score, QStringLiteral("7"));
+    EXPECT_FALSE(dos.takesConnections());
+    EXPECT_EQ(dos.address, net.stranger);
+    EXPECT_EQ(dos.port, 5231);
+    EXPECT_EQ(dos.silentSeconds, 0);
+}
+
 TEST_F(LanPlayersTest, AChangeGoesOutAtOnceButNotTwiceWithinTheGap) {
     auto ana = game(net.a, net.b, 1);
     auto beto = game(net.b, net.a, 2);
@@ -147,9 +209,20 @@
                                      QStringLiteral("+"), 5230}),
         announcement(21, QStringLiteral("Largo")) + QByteArray(600, ' '),
         QByteArray("-Aca-#8"),
+        // Whole announcements with one field out of its range.
+        announcement(23, QString()),
+        announcement(24, QString(21, u'a')),
+        announcement(25, QStringLiteral("Caf\u0416")),  // not in Windows-1252: sent as "?"
+        announcement(26, QStringLiteral("Puntos"), QStringLiteral("70000")),
+        announcement(27, QStringLiteral("Signo"), QStringLiteral("0"), QStringLiteral("*")),
+        announcement(28, QStringLiteral("Puerto"), QStringLiteral("0"), QStringLiteral("+"), 0),
     };
     // One source per datagram, so the rate limit keeps none of them from being read.
-    for (int i = 0; i < 4; ++i) sendFrom(QHostAddress(net.stranger.toIPv4Address() + 256 * (i + 1)), refused[i]);
+    quint32 source = net.stranger.toIPv4Address();
+    for (const QByteArray& datagram : refused) {
+        source += 256;
+        sendFrom(QHostAddress(source), datagram);
+    }
     sendFrom(net.b, announcement(22, QStringLiteral("Vale")));
     ASSERT_TRUE(waitFor([&] { return find(*ana, QStringLiteral("Vale")); }));
     QTest::qWait(200);
